When DISPLAY and WAYLAND_DISPLAY both name displays that hang, platform_for_displays waits out the full answer time for one and then again for the other, so a start stalls for about four seconds. It also waits for the second display when QT_QPA_PLATFORM already names one that answers, although that answer alone settles the result. A start should wait at most about one answer time in total, and should not wait for a display whose answer cannot matter. The platform returned for a given set of answers must stay the same, and no probe process may be left behind.

The cost comes from how answers_in_time is built. It forks the child, sets a deadline of kDisplayAnswerMilliseconds (2000) and polls until the child ends or the deadline passes, all in one call. A caller therefore cannot have two probes running at the same time. platform_for_displays asks for x first and only then for wayland, so the two waits add up.

Take QT_QPA_PLATFORM unset, the Wayland plugin installed, and both sockets accepting into a queue that nobody serves, or not accepting at all. The X probe runs for 2000 ms and its child is killed. Then the Wayland probe is forked and, if its connect blocks, runs for another 2000 ms. The result is "offscreen" after about four seconds. If both children are started before either is waited for, the same input gives the same "offscreen" after about two seconds, because the second deadline has all but passed by the time the first wait is over.

The second waste appears with QT_QPA_PLATFORM set to "xcb", an X server that answers at once and a Wayland socket that hangs. Today both booleans are computed before any decision is taken, so the function spends two seconds on wayland and then returns "" because x is true. In the branch where a platform is chosen, the other display only matters if the chosen one fails. With the new order this input returns "" as soon as X answers, and the Wayland child is ended without being waited on for an answer.

So I split the runner into three parts. start_probe forks the child and returns its process id with its deadline. answers_in_time takes that pair and keeps the existing polling loop. end_probe kills and reaps the child, which the timeout path needs as well as the new case of an answer that is no longer wanted. The deadline is fixed when the probe starts and not when somebody begins to wait, and that is what keeps the two waits from adding up.

I considered running the two existing calls on two threads. That would put a fork into a process that has just become multi-threaded, and the child here goes on to call xcb_connect, which is not safe to rely on after such a fork. The child process already gives the parallelism, so threads would add a hazard for nothing. Simply reordering the calls to ask the chosen display first would fix the second waste but leave the four seconds when both displays hang.

The order of checks inside the loop matters more than before. When X takes its full two seconds, the Wayland deadline has almost passed, or has passed, before anyone looks at that child. The loop calls waitpid with WNOHANG before it compares the clock, so a Wayland child that succeeded long ago is still reaped and read as a yes. Only a child that is still running at that point is ended. With X hanging and Wayland answering, an unset QT_QPA_PLATFORM therefore still gives "wayland".

A probe that was never started needs a clear representation. Today an empty DISPLAY is caught by x_display_answers, and a missing plugin by the && in platform_for_displays. I let start_probe treat an empty target as nothing to start and store -1 as the child, which is also what a failed fork gives. answers_in_time then returns false at once for either. end_probe must return early for a negative child, because kill with -1 addresses every process that the user may signal and not just one. That guard is essential, since "xcb" chosen without a Wayland display reaches end_probe with exactly that value.

The Wayland name has to become a path before the probe starts, and that logic now sits in the middle of wayland_display_answers. I move it into wayland_socket_path so that the public function and platform_for_displays share one rule. An absolute name is used as it is, "wayland-0" with runtime directory "/run/user/1000" gives "/run/user/1000/wayland-0", and a relative name without a runtime directory gives an empty string. That empty string starts no child, so the answer is false, as it is today.

Both probe functions carry a second string parameter marked unused, and both public wrappers pass {} for it. Since the signature of the runner is changing anyway, and "empty means nothing to start" only reads clearly with a single target, I drop that parameter from the function pointer type and from both probes. They are internal to this file, so no caller is affected.

Every path through platform_for_displays has to reap both children. With no platform chosen, both answers are needed, so both probes are asked. With a platform chosen, either the chosen display answers and the other is passed to end_probe, or the chosen one fails and the other is asked. In each path a probe is handed to exactly one of the two functions. That matters because signalling a process id after it has been reaped could hit an unrelated process. A small owning class could enforce this, but with two probes and two exits the explicit calls are shorter and easy to check.

The results themselves do not move. For "xcb" the outcomes are "" when X answers, "wayland" when only Wayland does and "offscreen" when neither does, and for "wayland" they are the mirror image with "xcb". The public functions keep their signatures, and main, which asks for the platform with only the plugin flag, sees nothing but a shorter wait. One side effect is that a Wayland compositor may see its probe connection cut by a kill, which to it is just a client that disconnects.

Existing tests already time the two single-display functions, and those should hold unchanged. New ones should set both variables to hanging sockets and expect "offscreen" in clearly less than two deadlines. Another should choose a display that answers next to one that hangs and expect "" well within one deadline. A third should let the first display hang while the second answers, to pin down that a finished child is still read late. Each can finish by checking that waitpid(-1, ...) fails with ECHILD, so that no child is left.

@@ -32,30 +32,47 @@
 // waiting for ever, and a scheduled run must not wait with it.
 constexpr int kDisplayAnswerMilliseconds = 2000;
 
-// Runs the probe in a child process and takes its answer when it comes in time; a child that has not
-// answered by then is ended and the display counts as not answering. The child does nothing but the
+// A probe at work in a child process and the time by which it must answer; the child is negative when
+// none was started. Each started probe goes once to answers_in_time or to end_probe, which reap it.
+struct StartedProbe {
+    pid_t child;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts the probe in a child process; an empty target starts none. The child does nothing but the
 // probe and ends with _exit, so that nothing of the parent's state runs twice.
-bool answers_in_time(bool (*probe)(const std::string&, const std::string&), const std::string& first,
-                     const std::string& second) {
-    const pid_t child = ::fork();
+StartedProbe start_probe(bool (*probe)(const std::string&), const std::string& target) {
+    const pid_t child = target.empty() ? -1 : ::fork();
+    if (child == 0) ::_exit(probe(target) ? 0 : 1);
+    return {child, std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisplayAnswerMilliseconds)};
+}
+
+// Ends a probe whose answer is late or no longer wanted.
+void end_probe(const StartedProbe& started) {
+    if (started.child < 0) return;
+    ::kill(started.child, SIGKILL);
+    while (::waitpid(started.child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes the answer of a started probe when it comes in time; a child that has not answered by then is
+// ended and the display counts as not answering, as it does when no child was started.
+bool answers_in_time(const StartedProbe& started) {
+    const pid_t child = started.child;
     if (child < 0) return false;
-    if (child == 0) ::_exit(probe(first, second) ? 0 : 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisplayAnswerMilliseconds);
     int status = 0;
     for (;;) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (ended < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (std::chrono::steady_clock::now() >= started.deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    end_probe(started);
     return false;
 }
 
-bool x_display_answers_now(const std::string& display, const std::string& /*unused*/) {
+bool x_display_answers_now(const std::string& display) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     // xcb_connect never returns null; a failed connection is an object in an error state.
     bool answers = connection && xcb_connection_has_error(connection) == 0;
@@ -63,7 +80,7 @@
     return answers;
 }
 
-bool wayland_socket_accepts(const std::string& path, const std::string& /*unused*/) {
+bool wayland_socket_accepts(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) return false;
@@ -75,20 +92,21 @@
     return answers;
 }
 
+// The socket a Wayland display name stands for: the name itself when it is a path, else the name
+// inside the runtime directory. Empty when there is no name, or no directory to find it in.
+std::string wayland_socket_path(const std::string& display, const std::string& runtime_directory) {
+    if (display.empty() || display.front() == '/') return display;
+    return runtime_directory.empty() ? "" : runtime_directory + "/" + display;
+}
+
 } // namespace
 
 bool x_display_answers(const std::string& display) {
-    return !display.empty() && answers_in_time(&x_display_answers_now, display, {});
+    return answers_in_time(start_probe(&x_display_answers_now, display));
 }
 
 bool wayland_display_answers(const std::string& display, const std::string& runtime_directory) {
-    if (display.empty()) return false;
-    std::string path = display;
-    if (path.front() != '/') {
-        if (runtime_directory.empty()) return false;
-        path = runtime_directory + "/" + display;
-    }
-    return answers_in_time(&wayland_socket_accepts, path, {});
+    return answers_in_time(start_probe(&wayland_socket_accepts, wayland_socket_path(display, runtime_directory)));
 }
 
 std::string platform_for_displays(bool wayland_plugin_installed) {
@@ -96,17 +114,29 @@
     const bool wants_x = chosen.empty() || starts_with(chosen, "xcb");
     const bool wants_wayland = chosen.empty() || starts_with(chosen, "wayland");
     if (!wants_x && !wants_wayland) return "";
-    const bool x = x_display_answers(environment("DISPLAY"));
-    const bool wayland = wayland_plugin_installed && wayland_display_answers(environment("WAYLAND_DISPLAY"),
-                                                                             environment("XDG_RUNTIME_DIR"));
+    std::string wayland_path;
+    if (wayland_plugin_installed)
+        wayland_path = wayland_socket_path(environment("WAYLAND_DISPLAY"), environment("XDG_RUNTIME_DIR"));
+    // Both displays are asked at once, so that two that hang cost a start one deadline, not two.
+    const StartedProbe x_probe = start_probe(&x_display_answers_now, environment("DISPLAY"));
+    const StartedProbe wayland_probe = start_probe(&wayland_socket_accepts, wayland_path);
     if (chosen.empty()) {
+        const bool x = answers_in_time(x_probe);
+        const bool wayland = answers_in_time(wayland_probe);
         if (x && wayland) return "";
         if (x) return "xcb";
         if (wayland) return "wayland";
         return "offscreen";
     }
-    if (wants_x) return x ? "" : (wayland ? "wayland" : "offscreen");
-    return wayland ? "" : (x ? "xcb" : "offscreen");
+    // A chosen display that answers settles it; the other one's answer is then not waited for.
+    const StartedProbe& chosen_probe = wants_x ? x_probe : wayland_probe;
+    const StartedProbe& other_probe = wants_x ? wayland_probe : x_probe;
+    if (answers_in_time(chosen_probe)) {
+        end_probe(other_probe);
+        return "";
+    }
+    if (!answers_in_time(other_probe)) return "offscreen";
+    return wants_x ? "wayland" : "xcb";
 }
 
 } // namespace corvane
